The notice tests check who a notice reaches mostly by asking the addressing rule. Few codes are actually posted to a desktop holding windows of other types, and CLOCK_CHANGED has no case in the value-or-data test. A code delivered to the wrong window, or not at all, could therefore go unnoticed. Have every code posted, with a value and with data, against the same expectations as the addressing rule, and make a missing code fail. Also cover recognising each code, windows closed, raised or taken off the desktop, and posting after the desktop is gone.

The expectations about addressing live inside one test today. EachCodeReachesTheWindowsThatShowWhatItIsAbout declares its own list of types, its own Row struct and its own rows, and compares them with what NoticeTakes answers. That checks the rule well, but NoticeTakes is only a predicate. What the program relies on is PostNotice, and no other test can use these rows, because they are local to this one.

The second gap is in the value-or-data test. Its cases go from UNIT_DELETED with 41 straight to ANIMATION_CUE with 65535, and CLOCK_CHANGED, which comes between them in the enum, has no case. Nothing in the test notices the omission, since the loop simply runs over whatever the array holds. A list that is meant to be complete but is kept by hand needs something to compare itself with.

So the central step is to lift the types and the rows to namespace scope as TRIED_TYPES and NoticeRows, and let the tests that need the codes draw on them. The rows keep their content and their order, so the existing check of NoticeTakes asks the same questions as before. I make NoticeRows a function with static locals, because the rows share the map and main vectors, and this keeps those two names out of the namespace.

The alternative is to loop over the integers from 1 to 22 and cast each to NoticeCode. That covers the numbers but says nothing about who should take each one, and the only source for that answer would be NoticeTakes itself. A posting test that computes its expectation with NoticeTakes passes even when the rule is wrong. Written-out rows are an independent statement, so I prefer them.

The table needs a check of its own. The rows stand in the order of the codes, so a small test counts from 1 and expects each row to carry the next number, ending at ZOOM_WINDOW_TITLE. A row lost or doubled in the middle breaks the count at once. It does have a limit: a code added to the enum after ZOOM_WINDOW_TITLE is not detected until somebody adds its row, and for that reason the comment on the table says where a new code goes.

The posting test puts one Listener of each tried type on a desktop, named after its type number, and posts every code twice, once with the value 7 and once with the address of a local integer. The last window added is the front one, so the expected lines are the row's types in reverse. For UNIT_DELETED with 7 the row lists the main zoom, the two zoom and the two formation types. The expected record therefore starts with WINDOW_FORMATION_LAST and ends with WINDOW_MAIN_ZOOM, each line ending in " 1 7". The message log window and the window of type 0 must stay silent throughout.

The data half of that test passes a pointer that does not have the payload type the code documents. This is safe here, because the Listener writes down only the code and data[0] and never follows the pointer. The header says a notice posted with data carries the value 0, so the expected line for the same code ends in " 1 0". Whether the pointer itself arrives remains the business of the value-or-data test, which compares s.data with c.data.

In the value-or-data test I add the missing CLOCK_CHANGED case with its documented value 0, and I add the other documented value of UPDATE_WINDOWS and of LOADING, which is 0 beside the present 1. A set collects the codes of the cases as they are posted, and after the loop each row of the table must be found in it. With the present cases that check would fail for code 2 alone, which is exactly the omission described above. With the new case every row is found.

IsNotice is checked at the end of the front-first test with a single message: code 1 is UNIT_DELETED, is not CLOCK_CHANGED, and is nothing once its type is UI_KEY_EVENT. Those checks have little to do with the order of windows, so I give them a test of their own that goes through the table. For each code the message must be a notice of that code and of none of the other rows, and must stop being one when its type becomes a key event. The three present checks are among the pairs it covers, so nothing is lost.

Closing on the way is tested with a value only: the front window closes the back one, and just "front 1 4" is heard. The overload with data makes the same promise, so I continue that test with a new front window that closes the old one while taking MAP_ARC. The expected record is the single line "new front 14 0". If that overload walked the windows differently and reached the deleted one, this is where it would show.

The opposite order is worth pinning too. There the middle window closes the front one, which has already taken the notice. Nobody is passed over in that case, and the back window must still take it, once. The record for the value 4 is front, middle, back. An implementation that restarted from the front, or lost its place when the list changed behind it, would repeat a window or miss one.

The remaining desktop cases concern its state at the moment of posting. Adding a window that is already there brings it to the front, so after adding first, second and first again, CANCEL_MAP_TOOL must be heard by first and then by second. Once first is removed, only second hears it. Remove does not delete, so the test deletes first itself.

Without a desktop the present test posts one value notice and expects silence. I add the data overload there, then open a session with two windows, let it end, check that UI_WIDGET::desktop is null again and post both kinds once more. The desktop's destructor is documented to clear the statics, so this follows from what the framework already promises. If a pointer to the old desktop were kept somewhere, posting would go to deleted windows.

I leave two behaviours alone, because the notice interface does not settle them. It does not say whether a window opened by a taker also receives the notice under way, nor whether one taker may change the message the next one sees. Pinning either would turn an accident of the implementation into a rule. Everything else I expect comes from the comments on PostNotice, IsNotice and the desktop or from checks that already stand, so the program itself should need no change.

@@ -2,9 +2,11 @@
 // what it is about), and PostNotice on a desktop of listening windows: the
 // windows it reaches take it at once, front first, and no other, with its
 // value or its data; a window closed by an earlier taker is passed over;
-// without a desktop nothing happens.
+// without a desktop nothing happens. The tests that go through every code
+// share one table of them (NoticeRows).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,33 @@
 
 constexpr int32_t GONE = static_cast<int32_t>(NoticeCode::UNIT_DELETED);
 
-// Each code reaches the windows that show what it is about: a unit and the
-// map window being drawn the map windows, the clock, the cue and the
-// scenario's name their own window, the rest the main window.
-TEST(Notice, EachCodeReachesTheWindowsThatShowWhatItIsAbout)
-{
-    const uint16_t types[] = {WINDOW_MAIN, WINDOW_MESSAGE_LOG, WINDOW_GAME_CLOCK, WINDOW_MAIN_ZOOM,
-                              WINDOW_ANIMATION, WINDOW_ZOOM_FIRST, WINDOW_ZOOM_LAST, WINDOW_FORMATION_FIRST,
-                              WINDOW_FORMATION_LAST, 0};
-    const std::vector<uint16_t> map = {WINDOW_MAIN_ZOOM, WINDOW_ZOOM_FIRST, WINDOW_ZOOM_LAST,
-                                       WINDOW_FORMATION_FIRST, WINDOW_FORMATION_LAST};
-    const std::vector<uint16_t> main = {WINDOW_MAIN};
-    struct Row {
-        NoticeCode code;
-        std::vector<uint16_t> reached;
-    };
-    const Row rows[] = {
+// What a Listener called name writes down for a notice.
+std::string Line(const std::string& name, NoticeCode code, int32_t value)
+{
+    return name + " " + std::to_string(static_cast<int32_t>(code)) + " " + std::to_string(value);
+}
+
+// The window types the tests try: those notices are addressed to, and two
+// that no notice reaches (the message log and a window without a type).
+const uint16_t TRIED_TYPES[] = {WINDOW_MAIN, WINDOW_MESSAGE_LOG, WINDOW_GAME_CLOCK, WINDOW_MAIN_ZOOM,
+                                WINDOW_ANIMATION, WINDOW_ZOOM_FIRST, WINDOW_ZOOM_LAST, WINDOW_FORMATION_FIRST,
+                                WINDOW_FORMATION_LAST, 0};
+
+struct NoticeRow {
+    NoticeCode code;
+    std::vector<uint16_t> reached;   // of TRIED_TYPES, in their order
+};
+
+// Each code, in the codes' order, with the windows that show what it is
+// about: a unit and the map window being drawn the map windows, the clock,
+// the cue and the scenario's name their own window, the rest the main
+// window. A new code gets its row here.
+const std::vector<NoticeRow>& NoticeRows()
+{
+    static const std::vector<uint16_t> map = {WINDOW_MAIN_ZOOM, WINDOW_ZOOM_FIRST, WINDOW_ZOOM_LAST,
+                                              WINDOW_FORMATION_FIRST, WINDOW_FORMATION_LAST};
+    static const std::vector<uint16_t> main = {WINDOW_MAIN};
+    static const std::vector<NoticeRow> rows = {
         {NoticeCode::UNIT_DELETED, map},
         {NoticeCode::CLOCK_CHANGED, {WINDOW_GAME_CLOCK}},
         {NoticeCode::ANIMATION_CUE, {WINDOW_ANIMATION}},
@@ -82,13 +95,52 @@
         {NoticeCode::PAUSE_ITEM_TEXT, main},
         {NoticeCode::ZOOM_WINDOW_TITLE, {WINDOW_MAIN_ZOOM}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(Notice, TheTableHasEachCodeOnce)
+{
+    int32_t last = 0;
+    for (const NoticeRow& row : NoticeRows())
+        EXPECT_EQ(static_cast<int32_t>(row.code), ++last);
+    EXPECT_EQ(last, static_cast<int32_t>(NoticeCode::ZOOM_WINDOW_TITLE));
+}
+
+TEST(Notice, EachCodeReachesTheWindowsThatShowWhatItIsAbout)
+{
+    for (const NoticeRow& row : NoticeRows()) {
         SCOPED_TRACE(static_cast<int32_t>(row.code));
         std::vector<uint16_t> reached;
-        for (const uint16_t type : types)
+        for (const uint16_t type : TRIED_TYPES)
             if (NoticeTakes(row.code, type))
                 reached.push_back(type);
         EXPECT_EQ(reached, row.reached);
+    }
+}
+
+// PostNotice goes by the same table: with a window of each type on the
+// desktop, the windows of a code's row take it once each, front first, and
+// no other does, posted with a value or with data.
+TEST(Notice, PostingEachCodeGoesByTheSameTable)
+{
+    WindowSession session;
+    for (const uint16_t type : TRIED_TYPES)   // the last one is the front
+        session.desktop.Add(new Listener(std::to_string(type).c_str(), type));
+    const int32_t data = 0;   // the listeners do not read it
+    for (const NoticeRow& row : NoticeRows()) {
+        SCOPED_TRACE(static_cast<int32_t>(row.code));
+        std::vector<std::string> withValue;
+        std::vector<std::string> withData;
+        for (auto type = row.reached.rbegin(); type != row.reached.rend(); ++type) {
+            withValue.push_back(Line(std::to_string(*type), row.code, 7));
+            withData.push_back(Line(std::to_string(*type), row.code, 0));
+        }
+        gHeard.clear();
+        PostNotice(row.code, 7);
+        EXPECT_EQ(gHeard, withValue);
+        gHeard.clear();
+        PostNotice(row.code, &data);
+        EXPECT_EQ(gHeard, withData);
     }
 }
 
@@ -107,13 +159,21 @@
     gHeard.clear();
     PostNotice(NoticeCode::ANIMATION_CUE, 3);   // no animation window
     EXPECT_TRUE(gHeard.empty());
-
-    UI_MESSAGE notice(EVENT_NOTICE);
-    notice.code = GONE;
-    EXPECT_TRUE(IsNotice(notice, NoticeCode::UNIT_DELETED));
-    EXPECT_FALSE(IsNotice(notice, NoticeCode::CLOCK_CHANGED));
-    notice.type = UI_KEY_EVENT;
-    EXPECT_FALSE(IsNotice(notice, NoticeCode::UNIT_DELETED));
+}
+
+// A message is a notice of its own code and of no other, and no notice at
+// all when it is of another event type.
+TEST(Notice, AMessageIsANoticeOfItsOwnCodeOnly)
+{
+    for (const NoticeRow& row : NoticeRows()) {
+        SCOPED_TRACE(static_cast<int32_t>(row.code));
+        UI_MESSAGE notice(EVENT_NOTICE);
+        notice.code = static_cast<int32_t>(row.code);
+        for (const NoticeRow& other : NoticeRows())
+            EXPECT_EQ(IsNotice(notice, other.code), other.code == row.code);
+        notice.type = UI_KEY_EVENT;
+        EXPECT_FALSE(IsNotice(notice, row.code));
+    }
 }
 
 TEST(Notice, AWindowClosedOnTheWayIsPassedOver)
@@ -127,6 +187,53 @@
     front->closes = back;
     PostNotice(NoticeCode::UNIT_DELETED, 4);
     EXPECT_EQ(gHeard, std::vector<std::string>{"front 1 4"});
+
+    // The same for a notice with data.
+    gHeard.clear();
+    auto* newFront = new Listener("new front", WINDOW_ZOOM_LAST);
+    session.desktop.Add(newFront);
+    newFront->closes = front;
+    const MapArcNotice arc{};
+    PostNotice(NoticeCode::MAP_ARC, &arc);
+    EXPECT_EQ(gHeard, std::vector<std::string>{Line("new front", NoticeCode::MAP_ARC, 0)});
+}
+
+// A later taker may close a window that has taken the notice already: those
+// behind still take it, once each.
+TEST(Notice, AWindowThatTookItMayBeClosedByALaterTaker)
+{
+    gHeard.clear();
+    WindowSession session;
+    session.desktop.Add(new Listener("back", WINDOW_ZOOM_LAST));
+    auto* middle = new Listener("middle", WINDOW_ZOOM_FIRST);
+    session.desktop.Add(middle);
+    auto* front = new Listener("front", WINDOW_MAIN_ZOOM);
+    session.desktop.Add(front);
+    middle->closes = front;
+    PostNotice(NoticeCode::UNIT_DELETED, 4);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{Line("front", NoticeCode::UNIT_DELETED, 4),
+                                                Line("middle", NoticeCode::UNIT_DELETED, 4),
+                                                Line("back", NoticeCode::UNIT_DELETED, 4)}));
+}
+
+// The desktop as it stands when the notice is posted decides: a window
+// brought forward takes it first, one taken off the desktop not at all.
+TEST(Notice, AWindowBroughtForwardTakesItFirstAndARemovedOneNotAtAll)
+{
+    gHeard.clear();
+    WindowSession session;
+    auto* first = new Listener("first", WINDOW_MAIN);
+    session.desktop.Add(first);
+    session.desktop.Add(new Listener("second", WINDOW_MAIN));
+    session.desktop.Add(first);   // in front again
+    PostNotice(NoticeCode::CANCEL_MAP_TOOL, 0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{Line("first", NoticeCode::CANCEL_MAP_TOOL, 0),
+                                                Line("second", NoticeCode::CANCEL_MAP_TOOL, 0)}));
+    gHeard.clear();
+    session.desktop.Remove(first);
+    PostNotice(NoticeCode::CANCEL_MAP_TOOL, 0);
+    EXPECT_EQ(gHeard, std::vector<std::string>{Line("second", NoticeCode::CANCEL_MAP_TOOL, 0)});
+    delete first;
 }
 
 // Past the first few addressees as well: twelve windows it reaches each
@@ -187,11 +294,14 @@
     };
     const Case cases[] = {
         {NoticeCode::UNIT_DELETED, 41, nullptr},
+        {NoticeCode::CLOCK_CHANGED, 0, nullptr},
         {NoticeCode::ANIMATION_CUE, 65535, nullptr},
         {NoticeCode::POINT_OF_INTEREST, 0, &mark},
+        {NoticeCode::UPDATE_WINDOWS, 0, nullptr},
         {NoticeCode::UPDATE_WINDOWS, 1, nullptr},
         {NoticeCode::MOVIE_MAKER_TICK, 0, nullptr},
         {NoticeCode::LOADING, 1, nullptr},
+        {NoticeCode::LOADING, 0, nullptr},
         {NoticeCode::MESSAGE_LOG_LINE, 0, "Contact lost"},
         {NoticeCode::CLOSE_GAME_WINDOWS, 0, nullptr},
         {NoticeCode::SET_UP_SCENARIO_START, 0, &start},
@@ -208,7 +318,9 @@
         {NoticeCode::PAUSE_ITEM_TEXT, 0x7B0015, nullptr},
         {NoticeCode::ZOOM_WINDOW_TITLE, 0, "Cold Front"},
     };
+    std::set<int32_t> posted;
     for (const Case& c : cases) {
+        posted.insert(static_cast<int32_t>(c.code));
         SCOPED_TRACE(static_cast<int32_t>(c.code));
         seen.clear();
         // Both takers of a type the code reaches.
@@ -226,6 +338,9 @@
             EXPECT_EQ(s.data, c.data);
         }
     }
+    // No code of the table is without a case.
+    for (const NoticeRow& row : NoticeRows())
+        EXPECT_EQ(posted.count(static_cast<int32_t>(row.code)), 1u) << static_cast<int32_t>(row.code);
 }
 
 TEST(Notice, WithoutADesktopNothingHappens)
@@ -233,7 +348,19 @@
     gHeard.clear();
     ASSERT_EQ(UI_WIDGET::desktop, nullptr);
     PostNotice(NoticeCode::UNIT_DELETED, 1);
+    PostNotice(NoticeCode::MESSAGE_LOG_LINE, "Contact lost");
     EXPECT_TRUE(gHeard.empty());
+
+    // Nor once a desktop is gone, and its windows with it.
+    {
+        WindowSession session;
+        session.desktop.Add(new Listener("main", WINDOW_MAIN));
+        session.desktop.Add(new Listener("overview", WINDOW_MAIN_ZOOM));
+    }
+    ASSERT_EQ(UI_WIDGET::desktop, nullptr);
+    PostNotice(NoticeCode::UNIT_DELETED, 1);
+    PostNotice(NoticeCode::MESSAGE_LOG_LINE, "Contact lost");
+    EXPECT_TRUE(gHeard.empty());
 }
 
 }  // namespace
